The animator tests only exercise transitions whose conditions read a Bool or a Trigger. The four modes that compare a number with a threshold are never evaluated, so a wrong comparison, a mistake at the exact threshold or a lost threshold in a loaded controller would pass unnoticed. Please cover greater, less, equal and not equal for Int and Float parameters, below, at and above the threshold. Also cover transitions with several conditions, including a trigger that has to wait for a number, and a number condition in a controller loaded from JSON. Existing checks should stay as they are.

The animator has six condition modes. `If` and `IfNot` read bools and triggers, while `Greater`, `Less`, `Equals` and `NotEqual` compare a number with the condition's `threshold`. The fixture declares `Speed` as a Float and `Pick` as an Int, but no transition in these tests reads either of them. The number half of the condition logic therefore runs without a single check on its outcome.

The likeliest mistakes in such code are small ones. A `Greater` written as greater-or-equal, a `Less` with its operands swapped, or an Int parameter read through the float member of its value would all compile and look reasonable. Each of them changes which state a character ends up in, so the useful thing to observe is `currentStateName()` after one frame.

My first thought is to add number transitions to the fixture's own controller, since the parameters are already there. I decide against it because every test in the fixture shares that controller. An extra way from `Idle` to `Walk` would have to coexist with the transitions that read the `Walk` bool, and a failure would no longer point at one condition.

Instead I give the fixture a helper, `LeaveIdleWhen`, which builds a small controller from the conditions it receives. It copies the fixture's parameters, has just `Idle` and `Walk`, and holds one transition between them with no way back. If the animator is in `Walk` after a frame, the conditions held; if it is still in `Idle`, they did not. The helper reuses the existing clips and goes through `SetController`, which puts parameters back to their defaults and enters the default state, so one test can call it repeatedly.

For the comparisons I use a table with one row per mode and three values around the threshold 2. The values 1, 2 and 3 lie below, at and above it, and the middle one separates a strict comparison from an inclusive one. `Greater` should hold only at 3, `Less` only at 1, `Equals` only at 2, and `NotEqual` at 1 and 3. All these numbers are exactly representable as floats, so the `Equals` rows do not depend on any tolerance the animator may apply.

Each pair of mode and value runs twice, once through `SetInteger` on `Pick` and once through `SetFloat` on `Speed`. The two parameter types are stored in separate members, so one could work while the other is broken. With four modes, three values and two types there are 24 outcomes, and a scoped trace names the mode and the value, because a bare mismatch between `Idle` and `Walk` inside a loop would say very little.

Take `Greater` with `Pick` set to 2 as an example. Today no test evaluates it, so an inclusive comparison would go unnoticed. With the table, the controller is swapped in, `Pick` becomes 2, one frame of 0.1 s runs, and the expected state is `Idle`. With `Pick` at 3 the same steps expect `Walk`.

A number can also satisfy a condition before anybody sets it. Both parameters are declared without a default value, and the default in `AnimatorParameter` is 0 for each number. `Less` than 1 on an untouched `Pick` should therefore leave `Idle` in the first frame. I add that case at the end of the table test, because it shows that the comparison reads the default rather than waiting for a setter.

Conditions also have to combine. A transition is taken when all of its conditions hold, so I pair `If` on `Walk` with `Greater` than 0.5 on `Speed`. I make each side true alone before making both true, which catches an implementation that looks at just the first or just the last condition. A band on one parameter, above 0.5 and below 1.5, covers two conditions that read the same number: 2 stays in `Idle` and 1 leaves it.

The trigger deserves its own case. The animator resets the triggers of a transition that is taken, so a trigger whose partner condition fails should stay set. I set `Jump` once while `Speed` is still 0, run a frame and expect `Idle`. Then I raise `Speed` to 1 without setting the trigger again and expect `Walk`. If the trigger were cleared while the conditions were being evaluated, the second expectation would fail.

The JSON test currently loads one condition, an `If` without a threshold, so a loader that dropped thresholds would still satisfy it. I add a transition from `Open` to `Shut` that needs `Count` greater than 3. `Count` defaults to 3, so the door must still be in `Open` after the frame that delivers `Creak`; with a threshold lost to 0, it would already have left. After `SetInteger("Count", 4)` one more frame must reach `Shut`. The `Open` bool is still true then, but the animator takes at most one transition per step, so it cannot return within that frame. I assume the loader spells this mode like its enumerator, as it does for `If`; that is probably so, but it still has to be checked by running the test.

The existing expectations in the JSON test keep their order and values, because the added transition cannot fire while `Count` is 3. The comment at the top of the file says that the fixture builds one controller, so I extend it to mention the smaller one for condition tests, and I note beside `Speed` and `Pick` where they are compared. No engine code has to change, since the tests rely on behaviour that the animator's interface already promises.

@@ -4,6 +4,8 @@
  * an EventLog on the same object, which receives the events. Parameters set between frames take
  * effect on the next step, while Play acts at once. A frame first advances the current state and
  * delivers its events, then takes a transition, so a state entered that way starts at time 0.
+ * Tests of single conditions swap in a smaller controller, whose one transition shows by the
+ * state after a frame whether the conditions held.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
         ctrl = std::make_shared<AnimatorController>("Character");
         ctrl->AddParameter({"Walk", AnimatorParameterType::Bool});
         ctrl->AddParameter({"Jump", AnimatorParameterType::Trigger});
+        // No transition of this controller reads the two numbers. LeaveIdleWhen copies them into a
+        // controller that does.
         ctrl->AddParameter({"Speed", AnimatorParameterType::Float});
         ctrl->AddParameter({"Pick", AnimatorParameterType::Int});
         ctrl->AddState({"Idle", idle});
@@ -82,6 +86,16 @@
         animator = go->AddComponent<Animator>();
         animator->SetController(ctrl);
     }
+    // Swaps in a controller with the fixture's parameters, all at their defaults, that starts in
+    // Idle and enters Walk once `conditions` hold. Nothing leads back, so Walk means they held.
+    void LeaveIdleWhen(const std::vector<AnimatorCondition>& conditions) {
+        auto c = std::make_shared<AnimatorController>("Conditions");
+        c->parameters = ctrl->parameters;
+        c->AddState({"Idle", idle});
+        c->AddState({"Walk", walk});
+        c->AddTransition({"Idle", "Walk", conditions});
+        animator->SetController(c);
+    }
     std::shared_ptr<AnimationClip> idle, walk, jump;
     std::shared_ptr<EnterLog> enter = std::make_shared<EnterLog>();
     std::shared_ptr<AnimatorController> ctrl;
@@ -147,6 +161,68 @@
     EXPECT_EQ(enter->seen, (std::vector<std::string>{"machine", "enter Jump", "exit Jump"}));
 }
 
+// Holds the values 1, 2 and 3 against the threshold 2, so each mode is seen below, at and above
+// it, for an Int and for a Float parameter.
+TEST_F(Animators, NumberConditionsCompareWithTheirThreshold) {
+    struct Case {
+        ConditionMode mode;
+        const char* name;
+        bool holds[3];  // for the values 1, 2 and 3
+    };
+    for (const Case& c : {Case{ConditionMode::Greater, "Greater", {false, false, true}},
+                          Case{ConditionMode::Less, "Less", {true, false, false}},
+                          Case{ConditionMode::Equals, "Equals", {false, true, false}},
+                          Case{ConditionMode::NotEqual, "NotEqual", {true, false, true}}}) {
+        for (int value = 1; value <= 3; ++value) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(value));
+            const char* expected = c.holds[value - 1] ? "Walk" : "Idle";
+            LeaveIdleWhen({{c.mode, "Pick", 2.0f}});
+            animator->SetInteger("Pick", value);
+            StepFrames(1, 0.1f);
+            EXPECT_EQ(animator->currentStateName(), expected) << "as an Int";
+            LeaveIdleWhen({{c.mode, "Speed", 2.0f}});
+            animator->SetFloat("Speed", static_cast<float>(value));
+            StepFrames(1, 0.1f);
+            EXPECT_EQ(animator->currentStateName(), expected) << "as a Float";
+        }
+    }
+    // A number that was never set takes part with its default, 0.
+    LeaveIdleWhen({{ConditionMode::Less, "Pick", 1.0f}});
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+TEST_F(Animators, EveryConditionOfATransitionMustHold) {
+    // Each condition is true alone first, then both together.
+    LeaveIdleWhen({{ConditionMode::If, "Walk"}, {ConditionMode::Greater, "Speed", 0.5f}});
+    animator->SetBool("Walk", true);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetBool("Walk", false);
+    animator->SetFloat("Speed", 1);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetBool("Walk", true);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    // Two conditions on one parameter make a band.
+    LeaveIdleWhen({{ConditionMode::Greater, "Speed", 0.5f}, {ConditionMode::Less, "Speed", 1.5f}});
+    animator->SetFloat("Speed", 2);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetFloat("Speed", 1);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    // Only a taken transition uses its trigger up, so one set early waits for the number.
+    LeaveIdleWhen({{ConditionMode::If, "Jump"}, {ConditionMode::Greater, "Speed", 0.5f}});
+    animator->SetTrigger("Jump");
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetFloat("Speed", 1);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
 TEST_F(Animators, UnscaledModeAndSpeedDecideTheClock) {
     // The animator starts on scaled time, where a frame of 0.6 s counts as 0.6 * 0 = 0.
     Time::SetTimeScale(0);
@@ -233,7 +309,9 @@
       "parameters": [ { "name": "Open", "type": "Bool", "default": true }, { "name": "Count", "type": "Int", "default": 3 } ],
       "states": [ { "name": "Shut", "clip": "Shut" }, { "name": "Open", "clip": "Open", "speed": 2 } ],
       "default": "Shut",
-      "transitions": [ { "from": "Shut", "to": "Open", "conditions": [ { "mode": "If", "parameter": "Open" } ] } ]
+      "transitions": [ { "from": "Shut", "to": "Open", "conditions": [ { "mode": "If", "parameter": "Open" } ] },
+                       { "from": "Open", "to": "Shut",
+                         "conditions": [ { "mode": "Greater", "parameter": "Count", "threshold": 3 } ] } ]
     })");
     auto door = AnimatorController::FromJson(j);
     ASSERT_TRUE(door);
@@ -247,6 +325,11 @@
     EXPECT_EQ(animator->currentStateName(), "Open");
     StepFrames(1, 0.125f);  // speed 2: reaches 0.25
     EXPECT_EQ(events->names, (std::vector<std::string>{"Creak"}));
+    // Count is at the threshold from the file and not above it, so the door has stayed open.
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    animator->SetInteger("Count", 4);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Shut");
     // A state that names a clip missing from the list makes the whole controller fail to load.
     EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(R"({"states":[{"name":"A","clip":"Nope"}]})")), nullptr);
     EXPECT_TRUE(Logs().Contains("Animator: malformed controller"));
